The in-process clipboard repeats itself. PutText, PutData, PutBitmap and Empty each spell out the same lock-and-empty steps, and DrawDib and DrawImage each manage a memory context and its selected bitmap by hand, so a change to either rule must be made in several places. Please have each rule stated once, with the same return values and the same drawn image as today. PutText and PutData also disagree on one point: PutData empties the clipboard before copying its bytes. It should behave as PutText does, so a failed copy leaves the earlier content in place.

There are two sequences in this code that have to be right every time they appear, and both are written out by hand wherever they are needed. The first replaces the clipboard content: take the store from S(), lock it, call EmptyLocked, put something in, return true. The second draws through a memory context: create it, select a bitmap, do the work, select the old bitmap back, delete the context.

The replacement sequence appears four times, in PutText, PutData, PutBitmap and Empty. Only the step after EmptyLocked differs: PutText moves a string into s.data under kCfText, PutData assigns bytes under the given format, PutBitmap sets s.bitmap, and Empty does nothing more. The shared part carries the rule that nobody may see the clipboard between being emptied and being filled, so it deserves one home.

I want a small helper, Replace, that owns the lock and the call to EmptyLocked and then runs a callable on the store. A template parameter for the callable is enough, since each use is a short lambda in this same file, and std::function would bring nothing here. Empty becomes the case with a lambda that does nothing, which matches what it means: replace the content with no content.

I considered a locked-store object that callers hold while they work. It would hide the mutex, but each writer would still have to remember to empty the store first, and that is half of what is repeated. Replace makes the order of the steps impossible to get wrong.

PutText and PutData overlap further. Both refuse a null pointer with a non-zero size, and both store raw bytes under a format number. PutData additionally refuses kCfBitmap, but kCfText is 1 and kCfBitmap is 2, so that check never affects text. PutText can therefore simply call PutData with kCfText, and the argument check then exists once for the memory formats.

Forwarding exposes the one real difference between the two. PutText builds its std::string before it takes the lock, so if that allocation throws, the clipboard is untouched. PutData calls EmptyLocked first and then assign, so a failed allocation there leaves the clipboard without its earlier content. If PutText forwarded to PutData as it stands, text would inherit the weaker order. I therefore make PutData copy into a local string first and move that string into the store inside Replace.

This is the only change a caller could notice, and only when memory runs out during the copy. It does not promise that a replacement can never fail halfway, because inserting the map entry still allocates after the clipboard has been emptied, just as it does for PutText today. The large allocation, the one that depends on the caller's size, now comes before anything is lost.

Some values show that ordinary calls agree. For PutText("x", 1), the present code builds "x", empties the store and sets the kCfText entry to that one byte; the new path goes through PutData, does the same and returns true. PutText with a null pointer and size 3 returns false before the store is touched, both now and afterwards. With a null pointer and size 0, the new PutData uses an empty literal as its source, as PutText already does, so the entry exists, holds zero bytes, and the answer is true.

The drawing side needs a different tool, because its steps surround the work instead of preceding it. DrawDib uses a conditional expression and two separate checks to decide which handles to release, while DrawImage returns early if there is no context and releases the rest at the end. A small class, MemoryImage, can hold the context and the previously selected bitmap: its constructor creates the context and selects, and its destructor selects the old bitmap back and then deletes the context. Copying is disabled, since two copies would delete the same context twice.

MemoryImage must not own the bitmap. In DrawImage the bitmap belongs to the clipboard and is only borrowed for the copy, whereas DrawDib creates a temporary one and has to delete it. So DrawDib keeps its own DeleteBitmap call, and I put the MemoryImage in an inner block so that the bitmap is deselected before it is deleted. That order holds today as well, and a short comment on the block should say why the braces are there, because they would otherwise look removable.

Since the class takes the bitmap in its constructor, DrawDib has to create the bitmap before the context, where today it creates the context first. Both calls pass 0, meaning compatible with the screen, so neither depends on the other. If the bitmap cannot be made, the function returns false with no context to release. If the context cannot be made, dc() is 0, the pixel loop and Blit are skipped, the bitmap is deleted and the answer is again false.

For a decoded image 2 pixels wide and 3 high, the loops call SetPixel six times with indices 0 to 5 into pixels, and Blit then copies a 2 by 3 area. The new code runs the same loops with the same index expression on image.dc(), so the target receives the same pixels and the owner is passed to Blit as before.

In DrawImage the lock needs care. Today the bitmap is selected and SurfaceSize is read before g.unlock(), and Blit runs after it. I keep that order: MemoryImage is built from s.bitmap while the lock is held, the size is read, the lock is released, and then Blit runs. The destructor does its work after Blit has returned its result, which is where the manual cleanup sits today. Moving the Blit under the lock would be a separate decision, so I leave it out.

The existing tests already put text, a device-independent bitmap and a bitmap handle on the clipboard, so they run through each changed writer. Beyond them, a test could check that PutText and PutData with kCfText give the same GetText result, that a refused call leaves the earlier text readable, and that drawing the same bitmap handle twice succeeds both times, which would catch a MemoryImage that deleted a bitmap it only borrows. The allocation failure is awkward to provoke in a test, so there I rely on the order of the statements in PutData.

@@ -30,6 +30,39 @@
   s.bitmap = 0;
 }
 
+// Replaces the clipboard's content under its lock: empties it, then lets fill
+// put the new content in.
+template <typename Fill>
+bool Replace(Fill fill) {
+  Store& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  EmptyLocked(s);
+  fill(s);
+  return true;
+}
+
+// A screen-compatible memory context with a bitmap selected into it. The bitmap
+// stays the caller's: it is deselected before the context is deleted.
+class MemoryImage {
+ public:
+  explicit MemoryImage(tv_addr_t bitmap) : dc_(sys::CreateCompatibleDC(0)) {
+    if (dc_) old_ = sys::SelectBitmap(dc_, bitmap);
+  }
+  ~MemoryImage() {
+    if (!dc_) return;
+    sys::SelectBitmap(dc_, old_);
+    sys::DeleteDC(dc_);
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+
+  tv_addr_t dc() const { return dc_; }  // 0 when there is no context
+
+ private:
+  tv_addr_t dc_;
+  tv_addr_t old_ = 0;
+};
+
 // Copies a memory-context image to dc at 0, 0 and lets the owner repaint.
 bool Blit(tv_addr_t dc, tv_addr_t memory, int32_t width, int32_t height, DeskWnd owner) {
   bool ok = sys::BitBlt(dc, 0, 0, width, height, memory, 0, 0, sys::kRopSrcCopy);
@@ -46,32 +79,26 @@
     return false;
   const int32_t width = layout.width;
   const int32_t height = layout.height < 0 ? -layout.height : layout.height;
-  tv_addr_t memory = sys::CreateCompatibleDC(0);
-  tv_addr_t bitmap = memory ? sys::CreateCompatibleBitmap(0, width, height) : 0;
+  tv_addr_t bitmap = sys::CreateCompatibleBitmap(0, width, height);
+  if (!bitmap) return false;
   bool ok = false;
-  if (bitmap) {
-    tv_addr_t old = sys::SelectBitmap(memory, bitmap);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        sys::SetPixel(memory, x, y, pixels[static_cast<size_t>(y) * width + x]);
-    ok = Blit(dc, memory, width, height, owner);
-    sys::SelectBitmap(memory, old);
-    sys::DeleteBitmap(bitmap);
+  {  // the bitmap is deselected at the end of this block, then deleted
+    MemoryImage image(bitmap);
+    if (image.dc()) {
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          sys::SetPixel(image.dc(), x, y, pixels[static_cast<size_t>(y) * width + x]);
+      ok = Blit(dc, image.dc(), width, height, owner);
+    }
   }
-  if (memory) sys::DeleteDC(memory);
+  sys::DeleteBitmap(bitmap);
   return ok;
 }
 
 }  // namespace
 
 bool PutText(const char* data, size_t size) {
-  if (!data && size) return false;
-  std::string text(data ? data : "", size);
-  Store& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  EmptyLocked(s);
-  s.data[kCfText] = std::move(text);
-  return true;
+  return PutData(kCfText, data, size);
 }
 
 bool GetText(std::string* text) {
@@ -87,27 +114,18 @@
 
 bool PutData(uint32_t format, const void* data, size_t size) {
   if (format == kCfBitmap || (!data && size)) return false;
-  Store& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  EmptyLocked(s);
-  s.data[format].assign(static_cast<const char*>(data), size);
-  return true;
+  // Copied first, so that a failed copy leaves the earlier content in place.
+  std::string bytes(data ? static_cast<const char*>(data) : "", size);
+  return Replace([&](Store& s) { s.data[format] = std::move(bytes); });
 }
 
 bool PutBitmap(tv_addr_t bitmap) {
   if (!bitmap) return false;
-  Store& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  EmptyLocked(s);
-  s.bitmap = bitmap;
-  return true;
+  return Replace([&](Store& s) { s.bitmap = bitmap; });
 }
 
 bool Empty() {
-  Store& s = S();
-  std::lock_guard<std::mutex> g(s.lock);
-  EmptyLocked(s);
-  return true;
+  return Replace([](Store&) {});
 }
 
 bool DrawImage(tv_addr_t dc, DeskWnd owner) {
@@ -122,17 +140,13 @@
   if (!s.bitmap) return false;
   // The bitmap stays the clipboard's; it is only selected for the copy. The
   // palette does not matter to the headless screen, whose pixels are RGB.
-  tv_addr_t memory = sys::CreateCompatibleDC(0);
-  if (!memory) return false;
-  tv_addr_t old = sys::SelectBitmap(memory, s.bitmap);
+  MemoryImage image(s.bitmap);
+  if (!image.dc()) return false;
   int32_t width = 0;
   int32_t height = 0;
-  sys::SurfaceSize(memory, &width, &height);
+  sys::SurfaceSize(image.dc(), &width, &height);
   g.unlock();
-  bool ok = Blit(dc, memory, width, height, owner);
-  sys::SelectBitmap(memory, old);
-  sys::DeleteDC(memory);
-  return ok;
+  return Blit(dc, image.dc(), width, height, owner);
 }
 
 }  // namespace tvstd::clip
